The docking benchmarks that use real widgets can report a time for work that does not happen. BM_DockLayoutPass may ask a toolbar for the position it already has, and nothing checks that the toolbars are docked. BM_DragStep never checks that its press starts a drag or that the drag lasts, and its first move goes to the press point itself. In very long runs the step arithmetic can also overflow. Each timed step in these two benchmarks should request a real move, and undocked toolbars or a missing drag should produce a benchmark error, because a meaningless fast number looks like an improvement.

BM_DockLayoutPass and BM_DragStep both send a request to the widgets and assume that the work follows. If it does not follow, the loop still runs and the library still prints a time. That time would be very small, so a broken docking path would look like a faster one. For a benchmark this is a logic error, because its only result is that number.

In the layout loop, the comment says that each pass starts from a moved bar, but the code does not ensure it. It calls SetDockPos with (i * 37) % 700 on bar i % 20 and never looks at where that bar is. For i = 0 this asks bar 0 for position 0. The setup probably leaves bar 0 at position 0, so the first step moves nothing. SetDockPos probably returns early in that case, though I still have to check that, and even if it does not, the pass does not start from a moved bar. The same coincidence can occur later, because a layout pass updates the bars' positions.

I compare the wanted position with DockPos() and ask for pos + 1 when they are equal. With bar 0 at 0, step 0 then requests 1. With a bar at 97, step 1 still requests 37, exactly as now. The alternative is to call ArrangeBars() directly, which is public, but then a step could run two passes, or run one with nothing moved. Going through SetDockPos keeps the benchmark on the path that a drag within the dock resembles. The extra comparison inside the timed loop costs one integer read, which is negligible beside a layout pass over 20 toolbars.

The layout benchmark also needs its toolbars to be docked, since a floating toolbar has no dock to lay out. I check DockedTo() for every bar before the loop and call SkipWithError if one is not in the fixture's dock. I do not turn the rows counter into a check. It already reports the row count, and an expected number there would tie the benchmark to more of the layout's rules than it needs.

BM_DragStep has the larger gap. It sends a press at (4, 5) and then sends moves, whether or not the press started a drag. If that point stopped starting one, for example because the frame changed, the loop would time ordinary mouse events on a toolbar. Drag() returns the drag in progress or null, so I test it right after the press and return with an error when it is null. I test it again after the loop, because a drag that ends halfway would mix real steps with empty ones. Escape is still sent after the loop, so a running drag is cancelled as before.

The first drag step has the same flaw as the first layout step. With i = 0 the offset is (0, 0), so the pointer moves to the point where it was pressed. Starting at i = 1 gives (7, 3), which is a real move. The offset (0, 0) still comes up at i = 500, but the step before it is at (493, 297), so the pointer does move there.

The counters also grow without limit. i * 37 exceeds a 32-bit int from i = 58040099, and i * 7 from i = 306783379. Signed overflow is undefined behaviour, and in practice it could give negative positions. Such counts need a very long run or steps that do almost nothing. The layout sequence repeats after 700 steps and the drag sequence after 500, so wrapping i at those periods keeps the same sequence of requested positions and removes the overflow. I prefer this to a 64-bit counter, which would need narrowing conversions for SetDockPos and QPoint.

No separate test is needed, since the checks sit in the benchmarks themselves. A normal run should show times for both, with the rows counter still present. To exercise the error paths by hand, I can leave one bar undocked, or press on one of the toolbar's buttons instead of its edge. Each should then give an error entry instead of a time.

@@ -1,7 +1,9 @@
 // Dragging keeps up with the pointer when a dock's layout pass is cheap: one
 // pass over 20 toolbars in rows, as the arithmetic alone and as the dock
 // placing its widgets; and one step of a drag (choosing the dock, moving the
-// outline window without repainting what lies beneath it).
+// outline window without repainting what lies beneath it). The two benchmarks
+// with widgets report an error instead of a time when their toolbars are not
+// docked or their drag is not running.
 #include "docking/dock.h"
 #include "docking/dockdrag.h"
 #include "docking/docklayout.h"
@@ -61,15 +63,34 @@
         form.show();
         QApplication::processEvents();
     }
+    // Whether every bar sits in the dock, so that moving one needs a layout pass.
+    bool allDocked() const {
+        for (const TToolbar* bar : bars) {
+            if (bar->DockedTo() != dock)
+                return false;
+        }
+        return true;
+    }
+    // Step `i` of the moves along the dock (they repeat after 700 steps): always
+    // asks for a position other than the one the bar has.
+    void moveBar(int i) {
+        TToolbar* bar = bars[i % 20];
+        const int pos = (i * 37) % 700;
+        bar->SetDockPos(pos == bar->DockPos() ? pos + 1 : pos);
+    }
 };
 
 void BM_DockLayoutPass(benchmark::State& state) {
     DockWithBars d;
+    if (!d.allDocked()) {
+        state.SkipWithError("a toolbar is not docked");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Each pass starts from a moved bar, as during a drag within the dock.
-        d.bars[i % 20]->SetDockPos((i * 37) % 700);
-        ++i;
+        d.moveBar(i);
+        i = (i + 1) % 700;
     }
     state.counters["rows"] = double(d.dock->RowSizes().size());
 }
@@ -82,14 +103,22 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 5), QPointF(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(bar, &press);
-    int i = 0;
+    if (!bar->Drag()) {
+        state.SkipWithError("the press on the toolbar started no drag");
+        return;
+    }
+    // Step 0 would be the press point itself; the steps repeat after 500.
+    int i = 1;
     for (auto _ : state) {
         const QPoint at = start + QPoint((i * 7) % 500, (i * 3) % 300);
         QMouseEvent move(QEvent::MouseMove, QPointF(bar->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        ++i;
+        i = i % 500 + 1;
     }
+    // Moves after the end of a drag are no drag steps.
+    if (!bar->Drag())
+        state.SkipWithError("the drag ended before the last step");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(bar, &escape);
 }
